Today the only way to learn whether files are in the page cache is to run `evict`, which throws their data out while answering. A benchmark script cannot confirm that files are still cold just before a run, or see how much of them is warm, without disturbing the state it asks about.

Add a leading `--check` option that evicts nothing. It should report how many of each file's pages are cached, give totals, and exit with status 1 when any page is. It should work with path arguments and with `-`. A file named `--check` given first then needs `--` before it. Eviction without the option stays unchanged.

The program has one mode at present. It calls `sync()`, then passes each file to `page_cache::drop`, which discards the cached pages and returns how many are still there. A non-zero result sets `status` to 1 and prints a message. The count is therefore always taken after an eviction attempt, and the state before that attempt is lost.

That is awkward for the job this tool serves. Someone who evicts files and then does some setup before measuring wants to know whether the setup pulled pages back in. Running `evict` again hides the answer, because it removes those pages and then reports zero. The opposite question, whether a file is fully warm, cannot be asked at all, since asking it makes the file cold.

The counting half already exists separately. `page_cache::cached_pages` maps the file, asks `mincore()` about it and returns the number of cached pages, 0 for an empty file, or -1 when it cannot tell. `drop` itself relies on this function after each `posix_fadvise` call and returns the same kind of value. I can therefore choose between the two calls on a `check` flag, and the handling of zero, positive and negative results fits both. A second program would have to repeat the path handling, so a flag here is the smaller solution.

I accept `--check` only as the first argument and remove it before the existing tests for `--` and `-`. Those tests then see the same vector they would have seen without the option, so `--check -- PATH` and `--check -` both work. `--check` alone leaves `paths` empty and reaches the usage message with status 2. The cost is that a file literally called `--check` in first position is no longer taken as a path. `evict -- --check` still reaches it, because the first element is then `--` and the flag stays false.

`sync()` must not run in check mode. It is there because DONTNEED leaves dirty pages alone, and a check drops nothing. Writing back the whole system's dirty data would be slow, and it would not change which pages are cached. Dirty pages are in the cache too, so it is right that they are counted.

For the report, a bare count says little without the file's size in pages, so check mode prints both, as in "3 of 10 pages cached". I compute the total by rounding the size up to whole pages, which is the same rounding `cached_pages` uses for its `mincore()` vector. The two numbers therefore agree when a file is entirely cached. The message text now has three forms, so I move it into a small function instead of nesting another conditional in the stream expression. The eviction wording stays exactly as it is, as does its summary line.

I keep exit status 1 for any cached page in check mode. It matches what the eviction mode does with a non-zero count, and it lets a script test for a cold cache directly. A caller who wants a warm cache can read the totals instead. Files that cannot be opened probably set the status in the lines just before the count, and they are still included in `paths.size()`, so "checked N files" counts paths given, just as "evicted N files" does.

Take `data.bin` of 10000 bytes with 4096-byte pages, fully cached. Under the present lines `evict --check data.bin` treats `--check` as a path, which normally fails to open, and then evicts `data.bin`. Assuming every page leaves, the summary is "evicted 2 files, 10000 bytes; pages still cached: 0". Under the new lines it prints "evict: data.bin: 3 of 3 pages cached" and "checked 1 files, 10000 bytes; pages cached: 3 of 3", exits with 1, and leaves the data cached. After a successful plain eviction, the same check prints "pages cached: 0 of 3" and exits with 0.

A test should read a file, check it twice and expect the same non-zero count both times, which pins down that checking does not evict. It should then evict the file and expect a check to exit with 0, provided the file system supports dropping pages. An empty file should give 0 of 0 pages and status 0. `--check` without paths should exit with 2, and `-- --check` should evict a file of that name.

@@ -1,7 +1,10 @@
-// evict [--] PATH...  |  evict -   (NUL-separated paths on standard input, as pomvane-count)
+// evict [--check] [--] PATH...
+// evict [--check] -   (NUL-separated paths on standard input, as pomvane-count)
 // Takes the files' data out of the page cache, so that the next read of them goes to the disk,
 // and checks that it left. No root needed. Prints what it did; exit status 1 when a file
 // cannot be opened or keeps cached pages (mapped or locked by another process, say).
+// With --check it evicts nothing and only counts the pages that are cached; exit status 1 when
+// a file cannot be opened or has cached pages, so 0 means that all of them are cold.
 
 #include "page_cache.h"
 
@@ -34,22 +37,45 @@
     return paths;
 }
 
+// The number of pages that `size` bytes of a file take up, the last one perhaps only in part.
+std::uint64_t pages_in(std::uint64_t size)
+{
+    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page;
+}
+
+// What to say of a file with `cached` pages in the cache (-1: cannot tell).
+std::string describe(std::int64_t cached, std::uint64_t size, bool check)
+{
+    if (cached < 0)
+        return "cannot tell what is cached";
+    if (check)
+        return std::to_string(cached) + " of " + std::to_string(pages_in(size)) + " pages cached";
+    return std::to_string(cached) + " pages still cached";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> paths(argv + 1, argv + argc);
+    const bool check = !paths.empty() && paths[0] == "--check";
+    if (check)
+        paths.erase(paths.begin());
     if (!paths.empty() && paths[0] == "--")
         paths.erase(paths.begin());
     else if (paths.size() == 1 && paths[0] == "-")
         paths = standard_input_paths();
     if (paths.empty()) {
-        std::cerr << "usage: evict [--] PATH...\n       evict -    (NUL-separated paths on standard input)\n";
+        std::cerr << "usage: evict [--check] [--] PATH...\n"
+                     "       evict [--check] -    (NUL-separated paths on standard input)\n";
         return 2;
     }
-    // DONTNEED leaves dirty pages alone: write everything back first.
-    sync();
+    // DONTNEED leaves dirty pages alone: write everything back first. A check drops nothing.
+    if (!check)
+        sync();
     std::uint64_t bytes = 0;
+    std::uint64_t pages = 0;
     std::uint64_t left = 0;
     int status = 0;
     for (const std::string& path : paths) {
@@ -63,17 +89,19 @@
             continue;
         }
         const auto size = static_cast<std::uint64_t>(status_of.st_size);
-        const std::int64_t cached = page_cache::drop(fd, size);
+        const std::int64_t cached = check ? page_cache::cached_pages(fd, size) : page_cache::drop(fd, size);
         close(fd);
         if (cached != 0) {
-            std::cerr << "evict: " << path << ": "
-                      << (cached < 0 ? std::string("cannot tell what is cached") : std::to_string(cached) + " pages still cached")
-                      << '\n';
+            std::cerr << "evict: " << path << ": " << describe(cached, size, check) << '\n';
             left += cached > 0 ? std::uint64_t(cached) : 0;
             status = 1;
         }
         bytes += size;
+        pages += pages_in(size);
     }
-    std::cout << "evicted " << paths.size() << " files, " << bytes << " bytes; pages still cached: " << left << '\n';
+    if (check)
+        std::cout << "checked " << paths.size() << " files, " << bytes << " bytes; pages cached: " << left << " of " << pages << '\n';
+    else
+        std::cout << "evicted " << paths.size() << " files, " << bytes << " bytes; pages still cached: " << left << '\n';
     return status;
 }
